The font dialog tests leave gaps in what happens after the dialog closes. On Text Setup they tick at most one area at a time, so nothing checks that a picked font reaches several ticked areas and leaves the others alone. For the front, only OK without a change is covered, not a real pick or Cancel. Undo after a pick is not tested either. The picking test also ignores whether its dialog opened, so its Cancel case would pass if the button did nothing. Please cover these cases, keeping the existing checks.

The picking test, as it stands, presses FontButton three times: with DejaVu Serif at 14 points on the title, with Liberation Sans Italic at 8 points on the stamp, and with DejaVu Sans at 20 points followed by reject. Each press goes through pressAndAnswer, and each time the returned value is dropped. For the two accepted picks this does little harm, because the records are compared with the picked values afterwards. For Cancel it matters.

The Cancel case copies AreaStyleTable into before, presses the button, rejects the dialog and expects the same records. Suppose the button opens no dialog at all. The answer never runs, the table stays as it was, and expectSameRecords is satisfied. So the check cannot tell a working Cancel from a dead button. The number of dialogs that opened is already in the Shown that pressAndAnswer returns, so the test only has to look at it.

The second gap is in tickOnly. It sets each box with i == area, so at most one box is ever ticked. With area equal to 0 only the title box is on, and with 8 none is. The card document describes its ticks as the areas a font or colour goes to, which means several at once are the normal use. A handler that stopped after the first ticked area would get through every present test.

The third gap is the front. The front test opens a picture, sets the text to Greetings, refreshes, and then presses SelectFontButton. Its name says that it covers OK without a change. Picking another font there, or cancelling after choosing one in the dialog, is a different path, and it is the path on which a user would lose a font or get one they did not want.

I start with a helper, pickFont, which sets the font in the dialog, accepts or rejects it, and expects exactly one dialog. The three presses in the picking test then shrink to one call each, and the count is checked for all of them. I could instead add an assertion after each press, but that repeats the same lambda and the same check, and the next case someone writes could forget the check again.

I use EXPECT_EQ for the count rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the test and would suggest more than it does. With EXPECT_EQ a count of 0 marks the test as failed, and the record checks that follow still run and show what state the window is in.

For the ticks, I keep tickOnly with its int parameter and let it pass a list of one to a new tickAreas, where the condition becomes areas.contains(i). For the existing callers nothing changes: a list holding 0 ticks only the title, and a list holding 8 ticks nothing, because the loop stops below AreaCount. Changing every caller to pass a list would touch lines that gain nothing from it.

The new Text Setup test ticks Title, Separator and Address, which are indexes 0, 3 and 6. I leave gaps between them on purpose, so that a walk which stops at the first unticked box would fail. The pick is DejaVu Serif Bold at 14 points. The expected table is a copy of the one before, with name, size and style replaced in those three records, so the colours and the five unticked areas are compared with their old values.

Expecting the colours to stay is sound: the conversion that copies a dialog font into a record is documented as taking size, face and style but not the colour, and the font dialog offers no colour. I do not check the spare record in this test, since it belongs to no check box. I keep this test to the areas that print.

Undo belongs in the same test. The history is described as holding the card before and after one change of the user's, and a pick over three areas is one change. So a single UndoItemClick should bring all three records back. If the handler made a step for each area, one undo would restore only the last of them, and the comparison with before would fail on the others. The ticks were set earlier, so they should be steps of their own and not take part.

The front test and its new sibling need the same starting point, so I move the picture, the text and the refresh into composeFrontWithText, and the text's rectangle into frontTextBand. The rectangle keeps its values: it starts at FrontTextX and FrontTextY, is as wide as the front and is 200 pixels high. The existing test still takes its copy of the front after the refresh, as it does now.

In the new front test Cancel comes first, with Liberation Sans Italic at 20 points chosen in the dialog and then rejected. FrontFont must equal the font from before, and the front must match outside the text band. I leave the band out of that comparison because showing another font in the dialog's sample may shift the antialiasing slightly, and a pixel comparison there could fail for a reason that has nothing to do with Cancel.

Then the same font is accepted. I open the dialog again and expect Liberation Sans, Italic and 20, which checks what was kept through what the user sees and does not depend on whether FrontFont is sized in points or pixels. The test also expects the band to differ and the rest of the front to match. It calls FrontImageRefresh itself, so it does not settle whether the button redraws at once. The band check is coarse, and the family, style and size carry the weight.

The second look at the dialog ends in reject, so it should leave the pick as the latest step, and one undo must then return FrontFont to fontBefore. The fonts I rely on are families that the picking test already uses. The only new demand is the bold style of DejaVu Serif, which is probably installed along with Book, though that is worth checking on the machines that run the tests. The opening comment gets a sentence for the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real font dialogs, opened from the window: they open on the family that fontconfig puts
 // behind each face the card names, with its size and style; OK without a change leaves every
 // record and the card as they were; what the user picks is kept under the picked name; the
-// sample shows the font and the effects box stays hidden.
+// sample shows the font and the effects box stays hidden. A font picked on Text Setup goes to
+// every ticked area, one picked for the front to its text; one Undo takes either back, and
+// Cancel changes neither.
 #include "app/QtDialogs.h"
 #include "app/TForm1.h"
 #include "qtprinter/QtPrinterDevice.h"
@@ -97,7 +99,39 @@
         return shown;
     }
 
-    void tickOnly(int area)
+    // Picks `font` in the dialog that `button` opens, then presses OK (`accept`) or Cancel. The
+    // dialog must open once: a button that opens none would otherwise pass for a Cancel.
+    void pickFont(QAbstractButton* button, const QFont& font, bool accept = true)
+    {
+        const Shown shown = pressAndAnswer(button, [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(font);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(shown.dialogs, 1);
+    }
+
+    // A front with a picture and a line of text on it, drawn.
+    void composeFrontWithText()
+    {
+        openFrontPicture(solidImage(300, 200, Qt::darkCyan));
+        findControl<QTextEdit>(*form, "FrontMemo")->setPlainText(QStringLiteral("Greetings"));
+        form->FrontImageRefresh(form.get());
+    }
+
+    // The band the front text's lines stand in.
+    QRect frontTextBand() const
+    {
+        return QRect(form->document().FrontTextX, form->document().FrontTextY,
+                     form->state().FrontSheetImage.width(), 200);
+    }
+
+    void tickOnly(int area) { tickAreas({area}); }
+
+    // Ticks these areas and no others.
+    void tickAreas(const QList<int>& areas)
     {
         const std::array<QCheckBox*, AreaCount> boxes = {
             findControl<QCheckBox>(*form, "TitleCheckBox"),
@@ -109,7 +143,7 @@
             findControl<QCheckBox>(*form, "AddressLinesCheckBox"),
             findControl<QCheckBox>(*form, "PostalBarCodeCheckBox")};
         for (int i = 0; i < AreaCount; ++i)
-            boxes[std::size_t(i)]->setChecked(i == area);
+            boxes[std::size_t(i)]->setChecked(areas.contains(i));
     }
 
     QTemporaryDir folder;
@@ -200,13 +234,9 @@
 
 TEST_F(FontDialogTest, FrontOpensOnItsFontAndOkWithoutAChangeComposesTheSameFront)
 {
-    openFrontPicture(solidImage(300, 200, Qt::darkCyan));
-    findControl<QTextEdit>(*form, "FrontMemo")->setPlainText(QStringLiteral("Greetings"));
-    form->FrontImageRefresh(form.get());
+    composeFrontWithText();
     const QImage frontBefore = form->state().FrontSheetImage.copy();
-    // The band the text's lines stand in.
-    const QRect textArea(form->document().FrontTextX, form->document().FrontTextY,
-                         form->state().FrontSheetImage.width(), 200);
+    const QRect textArea = frontTextBand();
     const QFont fontBefore = form->document().FrontFont;
 
     const Shown shown = pressAndAnswer(findControl<QPushButton>(*form, "SelectFontButton"),
@@ -227,32 +257,79 @@
 TEST_F(FontDialogTest, WhatTheUserPicksIsKeptUnderThePickedNameTheRestAsItWas)
 {
     tickOnly(int(Area::Title));
+    auto* fontButton = findControl<QPushButton>(*form, "FontButton");
     // Another family and size: kept under the family's own name.
-    pressAndAnswer(findControl<QPushButton>(*form, "FontButton"), [](QFontDialog& dialog) {
-        dialog.setCurrentFont(
-            QFontDatabase::font(QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), 14));
-        dialog.accept();
-    });
+    pickFont(fontButton,
+             QFontDatabase::font(QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), 14));
     EXPECT_EQ(form->document().AreaStyleTable[Area::Title].name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(form->document().AreaStyleTable[Area::Title].size, 14);
     EXPECT_EQ(form->document().AreaStyleTable[Area::Title].style, FontStyles(FontStyle::None));
 
     // Only the style, on the stamp's "Arial": the face keeps its name and the size stays.
     tickOnly(int(Area::Stamp));
-    pressAndAnswer(findControl<QPushButton>(*form, "FontButton"), [](QFontDialog& dialog) {
-        dialog.setCurrentFont(
-            QFontDatabase::font(QStringLiteral("Liberation Sans"), QStringLiteral("Italic"), 8));
-        dialog.accept();
-    });
+    pickFont(fontButton,
+             QFontDatabase::font(QStringLiteral("Liberation Sans"), QStringLiteral("Italic"), 8));
     EXPECT_EQ(form->document().AreaStyleTable[Area::Stamp].name, QStringLiteral("Arial"));
     EXPECT_EQ(form->document().AreaStyleTable[Area::Stamp].size, 8);
     EXPECT_EQ(form->document().AreaStyleTable[Area::Stamp].style, FontStyles(FontStyle::Italic));
 
     // Cancel leaves everything.
     const AreaStyleArray before = form->document().AreaStyleTable;
-    pressAndAnswer(findControl<QPushButton>(*form, "FontButton"), [](QFontDialog& dialog) {
-        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-        dialog.reject();
-    });
+    pickFont(fontButton, QFont(QStringLiteral("DejaVu Sans"), 20), /*accept=*/false);
     expectSameRecords(before, form->document().AreaStyleTable);
 }
+
+TEST_F(FontDialogTest, EveryTickedAreaTakesThePickedFontAndOneUndoTakesItBack)
+{
+    // Areas with unticked ones between them.
+    const QList<int> ticked = {int(Area::Title), int(Area::Separator), int(Area::Address)};
+    tickAreas(ticked);
+    const AreaStyleArray before = form->document().AreaStyleTable;
+    pickFont(findControl<QPushButton>(*form, "FontButton"),
+             QFontDatabase::font(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), 14));
+
+    // The ticked areas keep their colours, the others their whole records.
+    AreaStyleArray expected = before;
+    for (int area : ticked) {
+        fc& record = expected[std::size_t(area)];
+        record.name = QStringLiteral("DejaVu Serif");
+        record.size = 14;
+        record.style = FontStyle::Bold;
+    }
+    expectSameRecords(expected, form->document().AreaStyleTable);
+
+    form->UndoItemClick(form.get());
+    expectSameRecords(before, form->document().AreaStyleTable);
+}
+
+TEST_F(FontDialogTest, FrontKeepsThePickedFontCancelLeavesItAndOneUndoTakesItBack)
+{
+    composeFrontWithText();
+    const QImage frontBefore = form->state().FrontSheetImage.copy();
+    const QRect textArea = frontTextBand();
+    const QFont fontBefore = form->document().FrontFont;
+    auto* fontButton = findControl<QPushButton>(*form, "SelectFontButton");
+    const QFont picked =
+        QFontDatabase::font(QStringLiteral("Liberation Sans"), QStringLiteral("Italic"), 20);
+
+    pickFont(fontButton, picked, /*accept=*/false);
+    EXPECT_EQ(form->document().FrontFont, fontBefore);
+    expectSameOutside(form->state().FrontSheetImage, frontBefore, textArea);
+
+    // OK: the text is drawn in the picked font, the picture around it as before.
+    pickFont(fontButton, picked);
+    form->FrontImageRefresh(form.get());
+    EXPECT_NE(form->state().FrontSheetImage.copy(textArea), frontBefore.copy(textArea));
+    expectSameOutside(form->state().FrontSheetImage, frontBefore, textArea);
+
+    // The dialog opens on the picked font the next time.
+    const Shown shown =
+        pressAndAnswer(fontButton, [](QFontDialog& dialog) { dialog.reject(); });
+    ASSERT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.family, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(shown.style, QStringLiteral("Italic"));
+    EXPECT_EQ(shown.size, 20);
+
+    form->UndoItemClick(form.get());
+    EXPECT_EQ(form->document().FrontFont, fontBefore);
+}
